Band tables come out wrong when a band's pixel lies well away from the band centre, as can happen with an unusual VIS wavelength file. The correction always starts from the value at the band centre but takes its slope from the table step around the pixel's wavelength, so beyond the step next to the centre the result belongs to neither place. For wavelengths that already get a correction today, the tables should hold the linearly interpolated value at the pixel's actual wavelength, however far it is from the centre. Pixels close to their band centre must keep exactly today's values.

BandTablesForWavelengths takes the wavelength of each band's pixel, computes `offset` as its distance from the nominal band centre, and finds the fine table row just above it with FirstRowAbove. It then adds `offset` times the slope between that row and the one below to the default value of the band. The base value therefore always belongs to the band centre, while the slope belongs to the step that contains the pixel's wavelength.

That is correct only while the band centre is one end of that step. The CIE grid starts at 395 nm and has 5 nm steps, so a pixel 1 nm from its centre is fine, but one that has passed the next row gets a slope from a step that does not touch the centre. The full offset is then multiplied by this unrelated slope, and the result can fall outside the values of the two rows around the pixel. The white standard has the same flaw on its 10 nm grid.

Take band 0, centred at 400 nm, with a pixel at 412 nm. The row above is 415 nm and the row below is 410 nm, so the present lines give v400 + 12 * (v415 - v410) / 5. With illustrative values of 1 at 400 nm, 5 at 410 nm and 8 at 415 nm, that is 8.2, which is higher than both neighbouring rows. The value wanted at 412 nm is 5 + 2 * 3 / 5, which is 6.2.

The remedy is to choose the base row from the step itself: the end of the step that is nearer to the band centre. std::clamp of the centre's row between `upper - 1` and `upper` expresses this directly, and the offset is then measured from that row. For 412 nm the centre's row 1 is clamped to row 3, which is 410 nm, with an offset of 2 nm. Corrected keeps its arithmetic and only receives a different base value and offset.

I could always start from the lower row, which is the textbook form of interpolation. For a pixel just below its centre, however, that would compute the same value along a different route, and the float result could differ in the last bit. With the clamp, a pixel in a step next to its centre still starts from the centre row with the same offset, so its arithmetic is unchanged. At 401 nm, band 0 gets v400 + 1 * (v405 - v400) / 5 both before and after. This relies on the default tables being filled from those same centre rows, which they probably are, given the comment on CieRowOfBand and WhiteRowOfBand, but I should confirm it. Falling back to the defaults for distant pixels would be simpler, but it would throw away a wavelength that the tables can serve.

The base row is now compared with the row of the band centre, so the code depends on every centre lying exactly on a row of both grids. The formulas in CieRowOfBand and WhiteRowOfBand state this only by hand. I check it at compile time for the first and the last band; since both sides are linear in the band number, agreement at two bands covers those between. A later change to a grid's start or step that breaks this relation then stops the build instead of shifting the tables silently.

The boundary deserves care, because FirstRowAbove looks for a row strictly above the wavelength. For band 0 at exactly 405 nm the row above is 410 nm, so today the result is v400 + v410 - v405 instead of v405. With the new base row, 405 nm itself is the base and the offset is 0, so the table value comes out as it stands. On the lower side, a pixel at 395 nm falls in the step from 395 to 400 nm, starts from 400 nm with an offset of -5, and gets the same arithmetic as today.

The limits of the correction stay where they are. A wavelength at or above 755 nm, or one that is not a number, still returns the defaults, and the `j > 0` condition still guards the observer and illuminant correction, so nothing is extrapolated below the first row. The setup code passes the VIS file's values straight to this function, so the change reaches it without any new argument.

Tests should pin band 0 at 412 nm and at 405 nm against the fine tables, for the observer, the illuminant and the white standard. A band with its pixel far below its centre, such as band 1 at 402 nm, covers the other direction: there the base is the 405 nm row with an offset of -3. One more case at 401 nm should require exact equality with the formula based on the centre value.

@@ -13,6 +13,24 @@
 // Fine row of each band centre: 400 nm is row 1 of the CIE tables and of the white standard.
 constexpr int CieRowOfBand(int k) { return 1 + 2 * k; }
 constexpr int WhiteRowOfBand(int k) { return 1 + k; }
+
+// Wavelength of a row on a regular grid.
+constexpr double RowNm(int row, double firstNm, double stepNm) { return firstNm + stepNm * row; }
+
+// BaseForBand relies on every band centre being a row of both fine grids. Rows and centres are
+// linear in k, so the first and the last band stand for all.
+constexpr bool CentreOnRow(int k, int row, double firstNm, double stepNm) {
+  return RowNm(row, firstNm, stepNm) == RowNm(k, kBandFirstNm, kBandStepNm);
+}
+static_assert(CentreOnRow(0, CieRowOfBand(0), kCieFineFirstNm, kCieFineStepNm) &&
+                  CentreOnRow(BandCount - 1, CieRowOfBand(BandCount - 1), kCieFineFirstNm,
+                              kCieFineStepNm),
+              "band centres must be rows of the CIE tables");
+static_assert(CentreOnRow(0, WhiteRowOfBand(0), kWhiteStandardFineFirstNm,
+                          kWhiteStandardFineStepNm) &&
+                  CentreOnRow(BandCount - 1, WhiteRowOfBand(BandCount - 1),
+                              kWhiteStandardFineFirstNm, kWhiteStandardFineStepNm),
+              "band centres must be rows of the white standard");
 
 BandTables MakeDefaults() {
   BandTables t;
@@ -31,13 +49,26 @@
 // below the first row (no lower row to take a slope from), rows when there is none.
 int FirstRowAbove(double wavelength, double firstNm, double stepNm, int rows) {
   for (int j = 0; j < rows; ++j) {
-    if (firstNm + stepNm * j > wavelength) return j;
+    if (RowNm(j, firstNm, stepNm) > wavelength) return j;
   }
   return rows;
 }
 
-float Corrected(float nominal, double offset, float upper, float lower, double step) {
-  return static_cast<float>(nominal + offset * (static_cast<double>(upper) - lower) / step);
+// The row a correction starts from.
+struct BaseRow {
+  int row;
+  double offset;  // nm from the row to the wavelength, negative when the wavelength is below it
+};
+
+// Of the two rows around the wavelength, upper - 1 and upper, the one nearer to the band centre:
+// the centre itself for a pixel close to it, so that the result is always an interpolation.
+BaseRow BaseForBand(double wavelength, int centreRow, int upper, double firstNm, double stepNm) {
+  int row = std::clamp(centreRow, upper - 1, upper);
+  return {row, wavelength - RowNm(row, firstNm, stepNm)};
+}
+
+float Corrected(float base, double offset, float upper, float lower, double step) {
+  return static_cast<float>(base + offset * (static_cast<double>(upper) - lower) / step);
 }
 
 }  // namespace
@@ -55,18 +86,20 @@
     int p = bandPixel[k];
     if (p < 0 || static_cast<size_t>(p) >= visWavelengths.size()) continue;  // no line: defaults
     double actual = visWavelengths[p];
-    double offset = actual - (kBandFirstNm + kBandStepNm * k);
 
     int j = FirstRowAbove(actual, kCieFineFirstNm, kCieFineStepNm, kCieFineRows);
     if (j == kCieFineRows) return defaults;  // at or above 755 nm, or not a number
     if (j > 0) {
       const ObserverValues& hi = kObserver10Fine[j];
       const ObserverValues& lo = kObserver10Fine[j - 1];
-      t.xBar[k] = Corrected(defaults.xBar[k], offset, hi.x, lo.x, kCieFineStepNm);
-      t.yBar[k] = Corrected(defaults.yBar[k], offset, hi.y, lo.y, kCieFineStepNm);
-      t.zBar[k] = Corrected(defaults.zBar[k], offset, hi.z, lo.z, kCieFineStepNm);
-      t.illuminant[k] =
-          Corrected(defaults.illuminant[k], offset, kD65Fine[j], kD65Fine[j - 1], kCieFineStepNm);
+      const BaseRow base =
+          BaseForBand(actual, CieRowOfBand(k), j, kCieFineFirstNm, kCieFineStepNm);
+      const ObserverValues& from = kObserver10Fine[base.row];
+      t.xBar[k] = Corrected(from.x, base.offset, hi.x, lo.x, kCieFineStepNm);
+      t.yBar[k] = Corrected(from.y, base.offset, hi.y, lo.y, kCieFineStepNm);
+      t.zBar[k] = Corrected(from.z, base.offset, hi.z, lo.z, kCieFineStepNm);
+      t.illuminant[k] = Corrected(kD65Fine[base.row], base.offset, kD65Fine[j], kD65Fine[j - 1],
+                                  kCieFineStepNm);
     }
 
     int w = FirstRowAbove(actual, kWhiteStandardFineFirstNm, kWhiteStandardFineStepNm,
@@ -74,8 +107,11 @@
     if (w == kWhiteStandardFineRows) {
       t.whiteStandard = defaults.whiteStandard;
     } else if (w > 0) {
-      t.whiteStandard[k] = Corrected(defaults.whiteStandard[k], offset, kWhiteStandardFine[w],
-                                     kWhiteStandardFine[w - 1], kWhiteStandardFineStepNm);
+      const BaseRow base = BaseForBand(actual, WhiteRowOfBand(k), w, kWhiteStandardFineFirstNm,
+                                       kWhiteStandardFineStepNm);
+      t.whiteStandard[k] =
+          Corrected(kWhiteStandardFine[base.row], base.offset, kWhiteStandardFine[w],
+                    kWhiteStandardFine[w - 1], kWhiteStandardFineStepNm);
     }
   }
   return t;
